Once the 2G ALE engine has shut down for a held-back disconnect, the panel shows "Disconnecting" for a short delay. Enable still works during that delay. Pressing it starts a new configuration, the requested disconnect does not happen, and the request stays pending until a later Disable suddenly drops the connection. Clearing the pending disconnect during the delay also leaves the event timer running and "Disconnecting" on the panel.

During the delay, Enable should be neither offered nor accepted. If the pending disconnect is cleared, the delay should end, its text should go and Enable should be available again.

The last phase of a held-back disconnect happens in an ordinary state. When the disable sequence completes with `disconnect_pending_flag` set, the machine is already in DISABLED, the detail reads "Disconnecting", and the event timer is started with `disconnect_delay_ms`, which is 500 by default. The disconnect itself comes only from the TIMEOUT branch of `execute_disabled`. For half a second, then, DISABLED means both idle and about to disconnect, and only the flag tells the two apart.

The TIMEOUT branch checks that flag, but the ENABLE branch does not. An ENABLE in the delay locks the radio selector, moves to CONFIG and sends the first config step. The machine is then no longer in DISABLED, so the one branch that would perform the disconnect cannot run. The operator asked for a disconnect and gets a fresh configuration instead.

The flag also survives that ENABLE, because nothing in the branch touches it. The next disable sequence to complete finds `disconnect_pending_flag` still true, shows "Disconnecting" and starts the delay again. An operator who only wanted to disable ALE, perhaps much later, loses the connection over a request made long before. This delayed effect is worse than the lost disconnect, because nothing on the panel explains it.

The panel invites the mistake. In the DISABLED case of `_update_2g_gui_controls`, Enable depends only on `self_address` being non-empty. With the default address "REMOTE1" the button is therefore active right beside the word "Disconnecting". Refusing the event while the button stays active would leave a control that silently does nothing, so both places have to take the flag into account.

I considered letting ENABLE win by clearing the flag and going on to CONFIG. That avoids the stale flag, but it overrides a disconnect that the connection has already been told to wait for: `hold_back_disconnect` returns true to its caller, and `disconnect_now` is the promised follow-up. If ENABLE cancelled the request, the connection side would probably go on waiting for a signal that does not come. Dropping ENABLE for at most the length of the delay keeps the promise and costs the operator very little.

In `execute_disabled` both events now have a condition on the flag, so I write the handler as a `switch` with one case per event. ENABLE returns early while the disconnect is pending and otherwise does what it does now, in the same order. TIMEOUT still does nothing when no disconnect is pending.

The TIMEOUT case needs one change in order. Today it clears the detail, refreshes the controls and then calls `perform_disconnect`, so the refresh runs with the flag still set. Once the button depends on the flag, that refresh would send Enable as disabled, and the button would stay grey after the disconnect. I therefore clear the flag before the refresh. The number of refreshes is unchanged, and the last one offers Enable again when the self address is not empty.

The other way out of the delay is `clear_disconnect_pending`, which now only resets the flag. The event timer was started for the disconnect alone, yet it keeps running, and its timeouts reach a DISABLED state that ignores them. The timer probably repeats, in which case these useless timeouts go on until something else stops it. The detail "Disconnecting" stays as well, although no disconnect is coming. With the new button rule Enable would stay grey too, so this function has to finish the delay properly.

It must do so only when the delay is really the current phase. In any other state the event timer may be guarding a sequence step, and stopping it there would remove the step's timeout. So I test for the flag together with `ALE_2G_STATE_DISABLED` before resetting the flag. In every other case the function resets the flag and does nothing more, as it does today.

I do not call `_update_2g_gui_controls` from there. `connection_lost` puts "-" into the status label, and I would still have to check whether the connection clears the pending disconnect before or after that call. A full refresh coming afterwards would replace "-" with "Disabled". An empty optional in `Ale_2g_controls` leaves the panel as it was, so I send only the Enable button and the detail label. If the self address is empty, the label holds the address hint and Enable is already off, so I send nothing. Because the grey detail markup is now needed in two functions, it becomes a small helper beside `red` and `orange`, and it yields the same text as the present `arg` expression.

Take a machine in the delay: DISABLED, self address "REMOTE1", detail "Disconnecting", flag set. With the present lines, ENABLE emits `radio_selector_lock(true)`, changes the state to CONFIG and leaves the flag true, and that delay does not end in `disconnect_now`. With the new lines ENABLE changes nothing, and the timeout clears the detail, offers Enable and emits `disconnect_now`. If `clear_disconnect_pending` is called instead, the present lines leave the timer active and the detail at "Disconnecting". The new ones stop the timer, empty the detail and send Enable as enabled, after which an ENABLE starts the configuration normally.

A test should hold back a disconnect, complete the disable sequence and check that the controls carry Enable as disabled. It should then send ENABLE and expect the state to stay DISABLED, no new request, and exactly one `disconnect_now` after the delay, with Enable offered again in the last refresh. A second test should clear the pending disconnect within the delay and expect an inactive event timer, an empty detail, no status label in the emitted controls and no `disconnect_now`. A third should clear it while DISABLING and check that the event timer is still active, since that is the case a careless version of this fix would break.

@@ -23,6 +23,11 @@
 QString red(const QString& text)
 {
     return "<font color='red'>" + text + "</font>";
+}
+
+QString gray(const QString& text)
+{
+    return "<font color='gray'>" + text + "</font>";
 }
 
 QString orange(const QString& text)
@@ -116,17 +121,31 @@
 // `execute_config`, which sends the rest.
 void Ale_2g_state_machine::execute_disabled(Ale_2g_event event)
 {
-    if (event == ALE_2G_EVENT_ENABLE) {
+    switch (event) {
+    case ALE_2G_EVENT_ENABLE:
+        // During the "Disconnecting" delay the disconnect goes first. Leaving DISABLED now would
+        // lose it and keep its flag set for a later, unrelated disable.
+        if (disconnect_pending_flag) {
+            break;
+        }
         emit radio_selector_lock(true);
         _change_2g_state(ALE_2G_STATE_CONFIG);
         set_texts(green("Configuring"), "");
         _update_2g_gui_controls();
         ale_2g_step_counter = 0;
         _2g_ale_send_next_config_message();
-    } else if (event == ALE_2G_EVENT_TIMEOUT && disconnect_pending_flag) {
-        ale_2g_detail_text.clear();
-        _update_2g_gui_controls();
-        perform_disconnect();
+        break;
+    case ALE_2G_EVENT_TIMEOUT:
+        if (disconnect_pending_flag) {
+            // Cleared before the refresh, so that the refresh offers Enable again.
+            disconnect_pending_flag = false;
+            ale_2g_detail_text.clear();
+            _update_2g_gui_controls();
+            perform_disconnect();
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -393,6 +412,8 @@
             set_texts("Disabled", "");
             _update_2g_gui_controls();
             if (disconnect_pending_flag) {
+                // Until the delay ends or the disconnect is cleared, DISABLED neither offers nor
+                // accepts Enable.
                 ale_2g_detail_text = "Disconnecting";
                 _update_2g_gui_controls();
                 ale_2g_event_timer.start(disconnect_delay_ms);
@@ -486,7 +507,7 @@
     // nothing.
     Ale_2g_controls controls;
     controls.status_label = ale_2g_status_text;
-    controls.detail_label = QString("<font color='gray'>%1</font>").arg(ale_2g_detail_text);
+    controls.detail_label = gray(ale_2g_detail_text);
     auto& enable = controls.enable_button;
     auto& call = controls.call_button;
     // Replaces both labels with the address error, so it takes precedence over the state's texts.
@@ -498,9 +519,11 @@
 
     switch (ale_2g_state) {
     case ALE_2G_STATE_DISABLED:
-        // Enable is offered only with a non-empty self address. Call is offered in ENABLED only
-        // with a non-empty other address.
-        enable = {QString("Enable"), !ale_settings.self_address.isEmpty()};
+        // Enable is offered only with a non-empty self address, and not while a held-back
+        // disconnect waits for the end of its delay. Call is offered in ENABLED only with a
+        // non-empty other address.
+        enable = {QString("Enable"),
+                  !ale_settings.self_address.isEmpty() && !disconnect_pending_flag};
         call = {QString("Call"), false};
         controls.self_address_enabled = true;
         controls.other_address_enabled = false;
@@ -596,9 +619,26 @@
     return true;
 }
 
+// In DISABLED a pending disconnect means that the "Disconnecting" delay is running: it ends here
+// together with the request. In any other state the event timer may guard a sequence step and is
+// left alone.
 void Ale_2g_state_machine::clear_disconnect_pending()
 {
+    const bool delay_running = disconnect_pending_flag && ale_2g_state == ALE_2G_STATE_DISABLED;
     disconnect_pending_flag = false;
+    if (!delay_running) {
+        return;
+    }
+    ale_2g_event_timer.stop();
+    ale_2g_detail_text.clear();
+    // Only what the delay changed is sent, so a "-" from `connection_lost` stays. With an empty
+    // self address the label shows the address error and Enable is off anyway.
+    if (!ale_settings.self_address.isEmpty()) {
+        Ale_2g_controls controls;
+        controls.detail_label = gray(ale_2g_detail_text);
+        controls.enable_button.enabled = true;
+        emit controls_changed(controls);
+    }
 }
 
 } // namespace vq_qt
